When a dial gets a value outside its scale, the needle stands at the end stop, just as it does for a value that lies exactly at the end. Only the number under the dial tells the two apart, so someone glancing at the needle takes 400 degrees for a true reading of 180. The dial should show on its face that the value lies past the end of the scale, and on which side. A value that merely rounds to the end, such as 180 on a full circle, should look as it does today. The sign must appear and disappear promptly as values change.

The header of CWKnob promises that a value outside the scale is kept as it is while the needle stands at the end stop. That is sensible for the needle, but it makes two different situations look alike. paintEvent draws the needle and the hub and nothing that depends on whether the value fits the scale. In RemoteSession.cpp a dial follows the text of a line edit, so a number beyond the ends can probably be typed at any time.

I want a second sign next to the needle rather than a change to the needle itself. Recolouring the needle would be shorter, but it would say only that something is wrong, not in which direction, and it would alter the pixels that a check on the needle may sample. A small arrow beside the needle, pointing the way the needle would go on turning, carries both facts. I take colours.mark for it, which is the red of the shared palette, so it stands out from the needle.

The arrow has to lie where Value already repaints. The updated region is a square around the centre that reaches PointerLength, which is 53, plus the strip for the number. An arrow outside the scale's arc would need a larger region and would compete with the marks and numbers. I therefore centre it at radius 44 with 6 units to either side, so its outermost corner is at radius 50. A static_assert ties this to PointerLength, because a later change to either length could otherwise leave remains of old arrows on the face.

What counts as past the end needs some care. The default end is 179.99, so a strict comparison would flag a plain 180, which is a legitimate reading on a full circle. The one-argument Value writes one digit after the point, so I allow half of that digit, 0.05, beyond either end. With the default scale, 180 is compared with about 180.04 and gets no arrow, while 400 gets the arrow of the upper end and -200 that of the lower end. A nan fails both comparisons, so it yields 0 and gets no arrow, which is right because it lies past neither end.

The early return in Value is the less obvious part. Today it leaves as soon as the new text equals the old one, which suits a face where a small movement of the needle may wait. An arrow that is missing or left over is a different matter. On the default dial, 180.03 and 180.045 both read "180.0", yet only the second is past the end. Under the present condition the step from one to the other would repaint nothing, so the arrow would stay away until the text changed. The two-argument overload makes this easier still, since its caller chooses the text independently of the value.

So I compare the side of the old value with that of the new one before value_ is overwritten, and skip the repaint only if both the text and the side are unchanged. The accessibility event keeps its present condition and is sent only when the text changes. Assistive tools can already ask for the value and the ends of the scale, so a change of the arrow alone gives them nothing new to announce.

For one example, take Value(400) on a default dial. At present it shows "400.0" and a needle at the stop, just short of 180 degrees. With the arrow, the same needle has a red triangle beside it whose base is 8 degrees further on and whose tip is 20 degrees further on. A following Value(90) changes the text, repaints the square and clears the triangle, because the side is 0 again.

A test should sample a point at 0.44 of the radius, about 12 degrees beyond the needle, for 400 and mirrored for -200, and expect the mark colour there. It should expect no such colour for 180, for 90 and for nan. It should also step from 180.03 to 180.045 and back, and check that a repaint happens in both directions although the text stays "180.0".

@@ -1,8 +1,9 @@
 /*
  * Draws the dial and its needle, and keeps the number under the dial in step with the value. Value
  * stores the value and its text, and repaints only the needle's square and the strip under the
- * dial, and only when the text changes. paintEvent hands DrawFace to face_, then writes the number
- * and draws the needle on top. Both drawing steps call EnterDial first, so that they use the same
+ * dial, and only when the text changes or the value crosses an end of the scale. paintEvent hands
+ * DrawFace to face_, then writes the number and draws the needle on top, with an arrow beside it if
+ * the value lies past the end. Both drawing steps call EnterDial first, so that they use the same
  * coordinates.
  */
 #include "platform/controls/CWKnob.h"
@@ -29,6 +30,19 @@
 constexpr double MinorLength = 4.5;
 constexpr double PointerLength = 53;
 constexpr double HubRadius = 7;
+// The arrow beside the needle that tells of a value past the end of the scale: the middle of its
+// base, and half the length of the base.
+constexpr double ArrowRadius = 44;
+constexpr double ArrowHalfBase = 6;
+// Value repaints no more than the needle's square, so the arrow has to fit into it.
+static_assert(ArrowRadius + ArrowHalfBase < PointerLength);
+
+// Where the arrow begins and ends, in degrees from the needle.
+constexpr double ArrowBaseDegrees = 8;
+constexpr double ArrowTipDegrees = 20;
+
+// Half of the last digit shown: 180 on a scale that ends at 179.99 is not past the end.
+constexpr double EndTolerance = 0.05;
 
 // Marks stand every 10 degrees of the scale, and every third one is long and numbered.
 constexpr int LongMarkDegrees = 30;
@@ -55,6 +69,20 @@
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// -1 for a value past the lower end of the scale, 1 past the upper end, otherwise 0, also for nan.
+int SidePastEnd(const CWKnob& knob, double value) {
+  const auto [lower, upper] = knob.Ends();
+  if (value < lower - EndTolerance) return -1;
+  return value > upper + EndTolerance ? 1 : 0;
+}
+
+// Points the way the needle would go on turning if the scale did not end.
+QPolygonF ArrowPastEnd(double needleAngle, int side) {
+  const double base = needleAngle + side * ArrowBaseDegrees;
+  return QPolygonF{OnCircle(base, ArrowRadius - ArrowHalfBase), OnCircle(base, ArrowRadius + ArrowHalfBase),
+                   OnCircle(needleAngle + side * ArrowTipDegrees, ArrowRadius)};
+}
+
 }  // namespace
 
 CWKnob::CWKnob(QWidget* parent, double end, double arcDegrees)
@@ -71,15 +99,19 @@
 
 // What cannot be seen is not drawn: samples come faster than frames.
 void CWKnob::Value(double value, const QString& number) {
+  const bool isSameSide = SidePastEnd(*this, value_) == SidePastEnd(*this, value);
   value_ = value;
-  // If the new value gives the same text as before, nothing is repainted and no accessibility
-  // event is sent.
-  if (std::exchange(number_, number) == number) return;
-  // The square holds every position of the needle, widened by a pixel so that anti-aliased edges
-  // are cleared too; the rectangle below it is the band where the number stands.
+  const bool isSameNumber = std::exchange(number_, number) == number;
+  // The same text can stand for values on both sides of the scale's end, such as 180.03 and 180.045
+  // where it ends at 179.99; the arrow then still has to come or go.
+  if (isSameNumber && isSameSide) return;
+  // The square holds every position of the needle and the arrow, widened by a pixel so that
+  // anti-aliased edges are cleared too; the rectangle below it is the band where the number stands.
   const auto needle = Around(Centre(), Radius() * PointerLength / Rim).toAlignedRect().adjusted(-1, -1, 1, 1);
   const int foot = static_cast<int>(Centre().y() + Radius());
   update(QRegion(needle) + QRect(0, foot, width(), height() - foot));
+  // The accessibility event is sent only when the text changes.
+  if (isSameNumber) return;
   QAccessibleValueChangeEvent event(this, value);
   QAccessible::updateAccessibility(&event);
 }
@@ -158,6 +190,11 @@
   // A paper-coloured disc of half the hub's size leaves the hub as a ring.
   painter.setBrush(colours.paper);
   painter.drawEllipse(Around({}, HubRadius / 2));
+  // At the end stop the needle alone cannot tell whether the value is the end or lies past it.
+  if (const int side = SidePastEnd(*this, value_); side != 0) {
+    painter.setBrush(colours.mark);
+    painter.drawPolygon(ArrowPastEnd(angle, side));
+  }
 }
 
 }  // namespace bexlow::platform
